The outcome map dialog does not keep up with the window while it is open. After the box scale changes, the launch point axes keep ranges in metres made for the previous box. After the scene changes, the quantities and ranges stay as they were until "Számítás" is pressed. A finished map over a launch point also keeps its marks and still loads kicks when the box has another scale, so positions come out wrong.

The dialog should show default ranges that fit the present box and quantities of the present scene. A map that no longer fits should show no marks and refuse to load a cell with the existing "számítsa újra" message. Aim answers from a scene or box the map does not fit should not be marked.

The launch point quantities differ from the velocity and the spin in one respect: their values are metres from the box centre, and what a bar position means in metres depends on `leptek`, the box edge. By the rule in the bar table, a position is worth (p - 200) / (400 / leptek) metres. Velocity is p - 50 and spin is p - 100 at any scale. The dialog treats all of them alike, and that is the cause of the problem.

`choose` takes `quantityRange` for the parameters of that moment and derives a default range from a sixth of the reach on each side of the current value. Nothing records which box the range was made for. `prepare` only makes ranges anew when `preparedPitch_` differs from the present scene, and `szamitas` makes the same comparison before it reads the controls. A change of `leptek` with the scene unchanged therefore passes both checks.

Take `x0` at position 200 with `leptek` at 100, and suppose the bar runs from 0 to 400. The reach is -50 to 50 m, `half` is about 16.67, and the default range is about -16.67 to 16.67 m. Now `leptek` goes to 20, so the reach is only -10 to 10 m. Under the present lines the axis still asks for launch points well outside the box, which `checkRequest` probably refuses. In the other direction, a range made at 20 presumably keeps its limits at 10 m when the box grows to 100. With the new lines the axis is chosen again: at 20 it shows about -3.33 to 3.33 m, and at 100 about -16.67 to 16.67 m.

A finished map has the same weakness. `writeMarks` compares only the scene, then converts the current position with the present `leptek`. With `x0` at position 240, the ring belongs at 10 m when the box is 100 m. If the scale becomes 50, the same position is 5 m, so the ring moves across a map whose axis was flown in the other box, although the bar has not moved.

`loadCell` goes wrong the other way round. It computes the cell's value with `params_`, the settings of the map, and hands metres to `loadKick`, which looks for the nearest position in the present box. A cell at 10 m was flown from position 240 at 100 and would be loaded as position 280 at 50. For `z0` it is worse: -40 m is 10 m above the floor of a 100 m box, but lies below the floor of a 50 m box, so the nearest position is probably the lowest one. The user gets a different kick from the one the cell shows.

I put the question of whether a map still fits into one file-local helper, `mapFits`. It requires the same scene and, if either axis is in box metres, the same `leptek`. I ask the bar row's `PositionRule::BoxMetres` instead of comparing enum values, because the table is where that meaning is declared. `writeMarks` and `loadCell` both use the helper, so a map without marks and a map that refuses a click are always the same map.

I considered refusing whenever any setting differs from `params_`, or whenever `leptek` differs at all. The first would change what the dialog promises: a click sets two bars and leaves the others alone, and the user may well have moved the wind on purpose. The second would reject a map over velocity and spin, whose values mean the same at every scale. The narrower condition covers the case where the axis values themselves stop matching the box.

The aim search's answers need the same check, one by one. Each answer carries its own scene and `leptek`, and the present loop converts it with that `leptek` without comparing it with the map. An answer found in a 50 m box would be placed by its metres on a launch point map of a 100 m box. With `mapFits` applied to each answer, such a mark is left out. The answers of one search probably share scene and scale, so in practice the numbering keeps its ranks, because either all of them fit or none do.

For the ranges, I need to remember the scale each axis was chosen at. A dynamic property on the quantity's combo box, written by `choose`, does this and stays with the axis it describes. Comparing the spin boxes' limits with a fresh reach would also be possible, but those limits are probably rounded to the displayed decimals, and the comparison would then need a tolerance. `rangeOutdated` reads the property only for a quantity in box metres, so a velocity axis is never reset by a change of scale, and the range the user typed there survives.

When a launch point range is outdated, `prepare` calls `choose` for that axis with the same quantity. This replaces a typed range with the default one, which is what a scene change already does. I considered scaling the typed ends by the ratio of the two edges, since the bars keep their positions through a change of scale. While the scale bar is dragged, however, every intermediate value would be rounded, and a trip through a very small box would come back with a distorted range. The default depends only on the present settings, so it is the same however the user got there.

Doing this only in `prepare` and `szamitas` would still leave stale numbers on the screen until the user presses the button, and the map would then be flown over ranges they had not seen. `watch` already looks at the window to refresh the marks, so it is the natural place to notice both kinds of change and call `prepare`. The check in `szamitas` stays, extended by the scale, because the button can be pressed before the next look of the timer.

A running map must not be disturbed. `watch` makes the check only when `computing()` is false, and `prepare` guards its own branches in the same way, so a change made during a run is picked up once the worker has been joined. The call cannot repeat for ever, because `prepare` sets `preparedPitch_` and `choose` writes the new scale, after which neither condition holds. It comes before the line that stops the timer for a hidden dialog, so the `watchTimer_.start()` inside `prepare` does not keep a hidden dialog's timer alive.

The refusal reuses the message `loadCell` already has, "A térkép egy másik színtéré; számítsa újra." A map of another box is close enough to another scene for the sentence to hold, and its advice to compute again is right in both cases. A new sentence would need a translation outside this change.

Tests should choose `x0` across, change `leptek` with the dialog open, and expect the range to match a fresh `choose` once the timer has run, and also when `szamitas` is called at once. A velocity axis with a typed range should come through the same change untouched. For a finished map over `x0`, changing the scale should clear `currentMark()` and make `loadCell` leave the bars alone and show the message, and restoring the scale should bring the mark back. A map over `vy0` and `w0z` should keep its mark and load cells at either scale. Finally, switching the scene with the dialog open should renew the quantities without "Számítás" being pressed.

@@ -66,6 +66,38 @@
     map::Quantity::y0,  map::Quantity::x0,  map::Quantity::z0,
     map::Quantity::vy0, map::Quantity::vx0, map::Quantity::vz0,
     map::Quantity::w0y, map::Quantity::w0x, map::Quantity::w0z};
+
+// On an axis's quantity box: the box edge (leptek, m) that its range was made for.
+constexpr const char* scaleProperty = "rangeLeptek";
+
+// The launch point is measured in metres of the box, so its values and its
+// reach depend on the box's scale; a velocity or a spin means the same in any box.
+bool inBoxMetres(map::Quantity q) {
+    return barOf(q).rule == session::PositionRule::BoxMetres;
+}
+
+// Whether the values along the axes of a map flown with `flown` mean the same
+// with the settings `p`: the same scene and, for a launch point, the same box.
+bool mapFits(const sim::Parameters& flown, const map::MapRequest& request,
+             const sim::Parameters& p) {
+    if (sim::pitchMode(flown) != sim::pitchMode(p)) return false;
+    const bool boxMetres =
+        inBoxMetres(request.across.quantity) || inBoxMetres(request.down.quantity);
+    return !boxMetres || flown.leptek == p.leptek;
+}
+
+// Whether the axis's range is in metres of a box of another scale.
+bool rangeOutdated(const QComboBox* axis, int leptek) {
+    const QVariant data = axis->currentData();
+    if (!data.isValid() || !inBoxMetres(map::Quantity(data.toInt()))) return false;
+    return axis->property(scaleProperty).toInt() != leptek;
+}
+
+bool rangesOutdated(const MapDialog& dialog, const session::Settings& model) {
+    const int leptek = model.position(session::BarId::leptek);
+    return rangeOutdated(dialog.acrossQuantity, leptek) ||
+           rangeOutdated(dialog.downQuantity, leptek);
+}
 
 } // namespace
 
@@ -383,6 +415,7 @@
     // A sixth of the bar's reach each side of the current value, inside the reach.
     const sim::Parameters p = form_.parameters();
     const map::Range reach = map::quantityRange(p, quantity);
+    axis->setProperty(scaleProperty, p.leptek);
     const session::BarRow& row = barOf(quantity);
     const double now = session::barValue(row.id, form_.settingsModel().position(row.id), p.leptek);
     const double half = (reach.high - reach.low) / 6;
@@ -403,6 +436,11 @@
         choose(acrossQuantity, map::Quantity::vy0);
         choose(downQuantity, map::Quantity::w0z);
         preparedPitch_ = pitch;
+    } else if (!computing()) {
+        // The box has another scale: the ranges in its metres anew, the others stay.
+        const int leptek = form_.settingsModel().position(session::BarId::leptek);
+        for (QComboBox* axis : {acrossQuantity, downQuantity})
+            if (rangeOutdated(axis, leptek)) choose(axis, *chosen(axis));
     }
     writeLegend();
     writeMarks();
@@ -516,9 +554,10 @@
         view->setMarks(std::nullopt, {});
         return;
     }
-    // Marks only where the map still fits: the same scene.
+    // Marks only where the map still fits: the same scene and, for a launch point,
+    // the same box.
     const session::Settings& model = form_.settingsModel();
-    if (model.pitch() != sim::pitchMode(params_)) {
+    if (!mapFits(params_, request_, form_.parameters())) {
         view->setMarks(std::nullopt, {});
         return;
     }
@@ -528,9 +567,12 @@
     const QPointF current(session::barValue(a.id, model.position(a.id), leptek),
                           session::barValue(d.id, model.position(d.id), leptek));
     std::vector<QPointF> answers;
-    for (const sim::Parameters& answer : form_.aimAnswers)
+    for (const sim::Parameters& answer : form_.aimAnswers) {
+        // The search may have run in another scene or box than the map.
+        if (!mapFits(params_, request_, answer)) continue;
         answers.emplace_back(session::barValue(a.id, answer.*a.field, answer.leptek),
                              session::barValue(d.id, answer.*d.field, answer.leptek));
+    }
     view->setMarks(current, std::move(answers));
 }
 
@@ -558,8 +600,10 @@
 
 void MapDialog::szamitas() {
     if (computing()) return;
-    // The scene changed while the dialog stayed open: its quantities and ranges anew.
-    if (preparedPitch_ != form_.settingsModel().pitch()) prepare();
+    // The scene or the box's scale changed since the timer's last look: the
+    // quantities and ranges anew.
+    const session::Settings& model = form_.settingsModel();
+    if (preparedPitch_ != model.pitch() || rangesOutdated(*this, model)) prepare();
     const auto across = chosen(acrossQuantity);
     const auto down = chosen(downQuantity);
     if (!across || !down) return;
@@ -653,6 +697,11 @@
         }
     }
     writeMarks();
+    // The window can be used beside the dialog: a new scene or box scale brings its
+    // own quantities and ranges, once no map is running.
+    const session::Settings& model = form_.settingsModel();
+    if (!computing() && (preparedPitch_ != model.pitch() || rangesOutdated(*this, model)))
+        prepare();
     if (!isVisible() && !computing()) watchTimer_.stop();
 }
 
@@ -701,7 +750,8 @@
         return;
     if (!cells_[std::size_t(row) * std::size_t(request_.columns) + std::size_t(column)].flown)
         return;
-    if (form_.settingsModel().pitch() != sim::pitchMode(params_)) {
+    // In another scene or box the cell's values would be another kick.
+    if (!mapFits(params_, request_, form_.parameters())) {
         say([] { return tr("A térkép egy másik színtéré; számítsa újra."); });
         return;
     }
